Menu bookkeeping goes wrong when menus are replaced or destroyed. After `DestroyMenu` on a window's system menu, the window still remembers the dead handle, so `GetSystemMenu` keeps returning it, and reverting revives it. The next `GetSystemMenu` should give a working menu with the default items instead. Submenus also outlive the items that opened them: `ModifyMenuA` on a popup item and `GetSystemMenu` with `bRevert` both leave the old submenu alive with nothing opening it. Those submenus should be destroyed, as Win32 documents, but a submenu that the modified item still opens must survive.

There are two records of a system menu: the `menus` map holds the menu itself, and `systemMenus` maps the window to the key of that menu. `DestroyTree` erases only the first. `DropSystemMenu` makes up for this by erasing the window's entry itself after the call, but any other route into `DestroyTree` leaves the entry behind. `DestroyMenu` is such a route, because it accepts any live menu handle, including one that came from `GetSystemMenu`.

Take a window whose system menu has the handle 0x100, and a program that calls `DestroyMenu` on it. At present the `menus` entry for 0x100 goes, while `systemMenus` still says 0x100 for that window. `GetSystemMenu(hWnd, FALSE)` finds the entry and returns 0x100, which no longer names a menu. The harness walks `sys::MenuItems(GetSystemMenu(form.Handle(), FALSE))`, so it would probably see an empty list there rather than an error.

The revert path is odder. It evaluates `S().menus[it->second]`, and `operator[]` on a `std::map` creates a missing element. The dead handle 0x100 therefore comes back to life with the default items, but its `systemOf` is null because the element is default-constructed. A destroyed handle should not become valid again merely because someone asks for a revert.

The second problem is submenus that lose their parent item. `ModifyMenuA` overwrites `item->popup` without looking at the old value, and the revert path refills the item list without looking at the popups in it. Suppose a popup item opens submenu 0x101 and the program turns it into a plain command by position. The item then has `popup` null, but 0x101 stays in `menus` although this item no longer opens it. A program that rebuilds its menu repeatedly would gather one such leftover each time. Win32 documents that `ModifyMenu` destroys the submenu it replaces and that reverting destroys the previous window menu, so code written for those calls has no reason to clean up itself.

For the first problem I want the window's entry to be erased where the menu is erased. `Menu` already carries `systemOf`, so `DestroyTree` can read the window before erasing the map node and then erase the matching `systemMenus` entry. The alternative is to repeat the cleanup in `DestroyMenu`, but that would miss a system menu that is reached as a submenu of the menu being destroyed. With the rule in `DestroyTree`, an entry in `systemMenus` cannot outlive its menu, whichever way the menu goes.

That choice forces a change in `DropSystemMenu`. It holds an iterator into `systemMenus` across the call to `DestroyTree` and erases through it afterwards. Once `DestroyTree` removes that same node, the iterator is invalid and the second erase would be undefined behaviour. The explicit erase therefore has to go. The handle is passed by value, so nothing else in that function depends on the iterator after the call.

For `ModifyMenuA`, destroying the old submenu unconditionally would be wrong. A program may pass the same submenu handle again just to change the text or to grey the item, and the new submenu may also sit somewhere inside the old one. I give `DestroyTree` a second parameter, `keep`, at which the walk stops. Passing the item's new popup covers both cases: if the item goes from 0x101 to 0x101, nothing is destroyed, and if it goes from 0x101 to a menu 0x102 nested in it, 0x101 is destroyed and 0x102 survives. The default of null leaves the plain calls as they are.

The order inside `ModifyMenuA` matters too. `item` points into a menu's item vector, and destroying menus while that pointer is still needed would be fragile if the menus refer back to one another. I save the old handle first, write the flags, popup, id and text, and call `DestroyTree` last. Its argument `item->popup` is read before the call begins, so nothing touches `item` after menus start to disappear.

Reverting gets a small helper that copies the old items, refills the menu and then destroys the popups from the copy. It passes the system menu's own handle as `keep`, so a submenu that leads back to the system menu cannot take it down. The handle stays the same across a revert, and `GetSystemMenu` still returns null for it. A submenu shared by two items goes when one of them is replaced, which matches how `DestroyTree` already treats shared submenus.

Tests should destroy a system menu, then check that `GetSystemMenu` returns a different handle with the default items, and that a revert in between does not make `sys::IsMenu` true for the old one. For `ModifyMenuA` they should replace a popup item with a command, with another submenu, with the same submenu and with a nested one, checking `sys::IsMenu` on each handle. A last case attaches a submenu to the system menu, reverts, and expects the submenu gone and the system menu's handle still valid.

@@ -14,7 +14,8 @@
 };
 
 // Presenters and the observer are copied under the lock and called after it is released.
-// systemMenus maps each window to the key of its menu in menus.
+// systemMenus maps each window to the key of its menu in menus. An entry never outlives that menu:
+// DestroyTree erases both, and the next GetSystemMenu then builds a new menu.
 struct State {
     std::recursive_mutex mutex;
     std::vector<sys::MessageBoxRecord> boxes;
@@ -86,15 +87,32 @@
     return nullptr;
 }
 
-void DestroyTree(HMENU m) {
+// Destroys a menu with its submenus. The walk stops at keep, which a caller passes when a menu that
+// may lie inside the tree is still in use.
+void DestroyTree(HMENU m, HMENU keep = nullptr) {
+    Menu* menu = Find(m);
+    if (!menu || m == keep) return;
+    // The items and the window are copied before the erase, because erasing the entry invalidates
+    // menu; each submenu is then destroyed recursively.
+    auto items = menu->items;
+    HWND window = menu->systemOf;
+    S().menus.erase(Key(m));
+    // Without this the window would go on handing out the handle of a menu that is gone.
+    if (window) S().systemMenus.erase(window);
+    for (auto& item : items)
+        if (item.popup) DestroyTree(item.popup, keep);
+}
+
+// Puts the default items back into a system menu, which keeps its handle. Submenus the program had
+// attached are destroyed with the items that opened them.
+void RevertSystemMenu(HMENU m) {
     Menu* menu = Find(m);
     if (!menu) return;
-    // The items are copied before the erase, because erasing the entry invalidates menu; each
-    // submenu is then destroyed recursively.
-    auto items = menu->items;
-    S().menus.erase(Key(m));
-    for (auto& item : items)
-        if (item.popup) DestroyTree(item.popup);
+    auto discarded = menu->items;
+    FillSystemMenu(*menu);
+    // The system menu itself stays, even if one of the submenus leads back to it.
+    for (auto& item : discarded)
+        if (item.popup) DestroyTree(item.popup, m);
 }
 
 // Any other flag bit, such as MF_BYPOSITION, is dropped before an item is stored.
@@ -166,8 +184,8 @@
     Lock lock(S().mutex);
     auto it = S().systemMenus.find(hwnd);
     if (it == S().systemMenus.end()) return;
+    // This erases the window's entry as well, so it is invalid afterwards.
     DestroyTree(reinterpret_cast<HMENU>(it->second));
-    S().systemMenus.erase(it);
 }
 
 void ResetUi() {
@@ -223,9 +241,10 @@
     if (!IsWindow(hWnd)) return nullptr;
     Lock lock(S().mutex);
     auto it = S().systemMenus.find(hWnd);
-    // Reverting only refills an existing system menu and returns null; it never creates one.
+    // Reverting only refills an existing system menu, destroying the submenus attached to it, and
+    // returns null; it never creates one.
     if (bRevert) {
-        if (it != S().systemMenus.end()) FillSystemMenu(S().menus[it->second]);
+        if (it != S().systemMenus.end()) RevertSystemMenu(reinterpret_cast<HMENU>(it->second));
         return nullptr;
     }
     if (it != S().systemMenus.end()) return reinterpret_cast<HMENU>(it->second);
@@ -271,6 +290,7 @@
     // The stored flags are replaced outright, so a checked item becomes unchecked unless
     // MF_CHECKED is passed again. uFlags also decides, through MF_BYPOSITION, how uPosition is
     // read.
+    HMENU replaced = item->popup;
     item->flags = uFlags & kStoredFlags;
     if (uFlags & MF_POPUP) {
         item->popup = reinterpret_cast<HMENU>(uIDNewItem);
@@ -280,6 +300,9 @@
         item->id = uIDNewItem;
     }
     item->text = (!(uFlags & MF_SEPARATOR) && lpNewItem) ? lpNewItem : "";
+    // The submenu the item opened before is destroyed, but not the one it opens now, which may be
+    // the same menu or lie inside the old one. This comes last, when item is no longer needed.
+    if (replaced) DestroyTree(replaced, item->popup);
     return TRUE;
 }
 
